The mapping command tests leave several promises unchecked. Road mapping has no test, and neither does road or manual mapping when the user chooses no material. The manual mapping test starts from a material that already carries 0x2000, so it cannot show that preparing sets that flag. The checks that mapping marks the document modified run on a document that most likely is modified already. The cancelled object mapping compares one coordinate of one vertex, and its dialog is never given the other choice. Please cover these cases, so that a regression in the mapping commands shows up here.

The opening comment says what these tests are for: the material the commands take, the flags manual mapping sets, and object mapping through its dialog. Road mapping is absent from that list, although RoadMapSelection is declared beside the other mapping commands and changes the model before it opens a dialog. I start from that gap, and then look at whether the checks that do exist can fail when they should.

The first doubtful check is EXPECT_TRUE(doc->IsModified()) after PrepareManualMapping. The test calls Block() shortly before, which adds a new object to the document. CTrellikDoc counts an object as changed while it holds edits that its set on disk does not, and a new object has no set yet. The document is therefore most likely modified before the command runs, and the check would pass even if PrepareManualMapping marked nothing.

The object mapping test has the same weakness, because its actor also comes from a freshly added object. Calling SetModifiedFlag(0) once the setup is complete clears every mark, so a later true from IsModified can only come from what follows. I prefer this to comparing the state before and after, since a comparison of true with true would prove nothing. The call belongs after the selection, so that nothing in the setup can set the mark again.

The second doubtful check concerns the material flags. The manual mapping test gives the material TS_MATF_LIGHT | 0x2000, which is 0x2001, and expects 0x2801 after preparing. The command is meant to set both 0x0800 and 0x2000. If it set 0x0800 alone, 0x2001 would still become 0x2801 and the test would still pass. That starting value shows that a flag set beforehand survives, but it cannot show that 0x2000 is set.

There are four starting combinations of the two flags, so I go through all of them in one new test. With TS_MATF_LIGHT always present, the starting values are 0x1, 0x801, 0x2001 and 0x2801. Each must become 0x2801 when the view is prepared, and each must return to its own starting value when the view is deleted. From 0x1, a command that forgets 0x2000 gives 0x801 and fails. From 0x801, a view that clears both flags without looking gives 0x1 and fails too.

I keep the existing manual mapping test instead of folding it into the loop. It also checks the recorded material, the redraw and the modified state, and those need only one run. The loop reuses one selection and one material, which suits the command, because the flags are reset at the start of each round. SCOPED_TRACE names the starting value, so a failure says which combination is wrong.

For road mapping, the command gives the material to the selected faces, switches the highlight off, sends a redraw and then runs its dialog modally. The order matters to the user, who should see the material on the road while the dialog is open. Checks made after the command returns could not tell whether the material arrived before or after the dialog. I therefore put the material and redraw checks inside the modal dialog runner, which takes the place of showing the dialog.

The model for that test is a flat piece of road made of two triangles, with a third triangle apart from it. Only faces 0 and 1 are selected. When the dialog runs, both must carry the grass material, and face 2 must still have no material. Without the third face, a command that painted the whole model would look correct. I check the material on the faces themselves, because the highlight is off by then and the faces should show their real material.

Inside the runner I ask for at least one redraw, not exactly one. What matters at that moment is that the views have been told before the dialog appears, and I would have to check whether constructing the dialog may send a further hint. The runner answers Rejected, so the dialog's own mapping stays out of the test. The document must still end up modified, since the faces already have a new material by then.

The case without a material is the reverse. The chooser answers MaterialChoice{false, nullptr}, as a cancelled selection does, and no material is current. RoadMapSelection must then open no dialog, and PrepareManualMapping must return no view. Both have to ask, so the chooser is called twice. The texture maps, the material of face 0, the redraw count of 0 and the unmodified state must all be as they were before the two calls.

I leave edit mapping out of that test. Its purpose is to keep the mapping the faces have, and whether it asks for a material in the same way still has to be checked. A test should not settle that by guessing. Road and manual mapping both apply a material to the faces, so for them a cancelled choice has an obvious meaning: there is nothing to apply and the command ends.

The cancelled object mapping is the last weak place. The present lines set chosen.type to kObjectMapPlane, but the rejecting runner ignores its dialog, so the plane choice never reaches it. Only v[0] of vertex 0 is compared afterwards. If the command wrote new v coordinates, or changed any vertex from 1 to 5 of the six in Block(), this comparison would not notice.

I let one runner serve both halves of that test. It loads the chosen values and returns a result variable, which is Accepted at first and Rejected for the second call. The rejected dialog then really holds the plane choice, so a command that ignored the dialog's result would apply it. I considered a second runner that repeats the cast and SetValues, but it would duplicate the code and could drift away from the first one.

To compare whole mappings I need a small fixture helper that collects u and v of every vertex into a vector. For Block() that gives 12 numbers, where the present comparison looks at one. Exact equality is right here, because a cancelled command should not write to the maps at all, so no rounding is involved. Clearing the modified mark before the cancelled call also lets the test require that the document stays unmodified, beside the existing check that the redraw count stays at 1.

@@ -1,6 +1,7 @@
 // The main frame's mapping commands over a document: the material they take or have chosen, the
-// flags manual mapping sets and its view clears again, and object mapping from the selected
-// object through its dialog.
+// flags manual mapping sets and its view clears again, what road mapping has done when its dialog
+// runs, the commands ending without a change when no material is chosen, and object mapping from
+// the selected object through its dialog.
 #include "app/dialogs/MappingCommands.h"
 
 #include "MappingDialogsFixture.h"
@@ -35,6 +36,17 @@
     }
 
     QWidget* Frame() const { return m_frame.get(); }
+
+    // The u and v of every vertex of the actor's model, in vertex order.
+    static std::vector<ts_scalar> Maps(const ts_actor* actor)
+    {
+        std::vector<ts_scalar> maps;
+        for (uint32_t v = 0; v < actor->model->nvertices; ++v) {
+            maps.push_back(actor->model->vertices[v].map.v[0]);
+            maps.push_back(actor->model->vertices[v].map.v[1]);
+        }
+        return maps;
+    }
 
     // A box of five corners spread over x, y and z, as one triangle fan.
     ts_actor* Block()
@@ -93,11 +105,13 @@
     material->flags = TS_MATF_LIGHT | 0x2000;
     ts_actor* actor = Block();
     SelectFaces(actor);
+    // The new object and material are edits too; only the command's own shall count below.
+    doc->SetModifiedFlag(0);
 
     CManualMappingDialog* view = PrepareManualMapping(Frame(), *doc);
     ASSERT_NE(view, nullptr);
     // Preparing adds 0x0800, records the material in the face selection (checked on face 1), marks
-    // the document modified and sends one redraw.
+    // the unmodified document modified and sends one redraw.
     EXPECT_EQ(material->flags, TS_MATF_LIGHT | 0x2000u | 0x0800u);
     EXPECT_EQ(Faces()->savedMaterials[1], material);
     EXPECT_TRUE(doc->IsModified());
@@ -114,6 +128,78 @@
     delete view;
 }
 
+TEST_F(MappingCommandsTest, TheManualMappingViewClearsJustTheFlagsThatPreparingSet)
+{
+    CMaterialObject* grass = doc->CreateMaterial("grass", nullptr);
+    doc->SelectMaterial(grass);
+    ts_material* material = grass->GetMaterial();
+    SelectFaces(Block());
+
+    // Whichever of the two flags the material has before, it has both while the view lives and
+    // its own again afterwards.
+    const uint32_t both = TS_MATF_ALWAYS_VISIBLE | TS_MATF_FORCE_FRONT;
+    for (uint32_t before : {0u, TS_MATF_ALWAYS_VISIBLE, TS_MATF_FORCE_FRONT, both}) {
+        SCOPED_TRACE(before);
+        material->flags = TS_MATF_LIGHT | before;
+        CManualMappingDialog* view = PrepareManualMapping(Frame(), *doc);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(material->flags, TS_MATF_LIGHT | both);
+        delete view;
+        EXPECT_EQ(material->flags, TS_MATF_LIGHT | before);
+    }
+}
+
+TEST_F(MappingCommandsTest, RoadMappingGivesTheSelectedFacesTheMaterialBeforeItsDialogRuns)
+{
+    CMaterialObject* grass = doc->CreateMaterial("grass", nullptr);
+    doc->SelectMaterial(grass);
+    // A flat piece of road (faces 0 and 1) and a triangle apart from it, which is not selected.
+    ts_actor* actor = AddTriangles({{{0, 0, 0, 0, 0}, {4, 0, 8, 0, 0}, {4, 0, 0, 0, 0}},
+                                    {{0, 0, 0, 0, 0}, {0, 0, 8, 0, 0}, {4, 0, 8, 0, 0}},
+                                    {{9, 0, 0, 0, 0}, {9, 0, 8, 0, 0}, {13, 0, 0, 0, 0}}});
+    SelectFaces(actor, {0, 1});
+    doc->SetModifiedFlag(0);
+    int dialogs = 0;
+    SetModalDialogRunner([&](QDialog&) {
+        ++dialogs;
+        EXPECT_EQ(actor->model->faces[0].material, grass->GetMaterial());
+        EXPECT_EQ(actor->model->faces[1].material, grass->GetMaterial());
+        EXPECT_EQ(actor->model->faces[2].material, nullptr);
+        EXPECT_GE(log.Count(Hint::Redraw), 1);
+        return int(QDialog::Rejected);
+    });
+    RoadMapSelection(Frame(), *doc);
+    EXPECT_EQ(dialogs, 1);
+    // The faces have the new material even though the dialog was rejected.
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(MappingCommandsTest, RoadAndManualMappingChangeNothingWhenNoMaterialIsChosen)
+{
+    ts_actor* actor = Block();
+    SelectFaces(actor);
+    doc->SetModifiedFlag(0);
+    const std::vector<ts_scalar> maps = Maps(actor);
+    ts_material* const faceMaterial = actor->model->faces[0].material;
+    int asked = 0;
+    SetMaterialChooser([&asked](QWidget*, CTrellikDoc&) {
+        ++asked;
+        return MaterialChoice{false, nullptr};
+    });
+    SetModalDialogRunner([](QDialog&) {
+        ADD_FAILURE() << "no dialog without a material";
+        return int(QDialog::Rejected);
+    });
+
+    RoadMapSelection(Frame(), *doc);
+    EXPECT_EQ(PrepareManualMapping(Frame(), *doc), nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Maps(actor), maps);
+    EXPECT_EQ(actor->model->faces[0].material, faceMaterial);
+    EXPECT_EQ(log.Count(Hint::Redraw), 0);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(MappingCommandsTest, ObjectMappingMapsTheSelectedObjectsModelWithTheChoices)
 {
     ts_actor* actor = Block();
@@ -122,13 +208,16 @@
     chosen.type = kObjectMapDisc;
     chosen.axis0 = 2;
     chosen.axis1 = 4;
-    // This runner takes the place of running the dialog: it loads the chosen values and accepts.
-    SetModalDialogRunner([&chosen](QDialog& dialog) {
+    doc->SetModifiedFlag(0);
+    // This runner takes the place of running the dialog: it loads the chosen values and gives
+    // the result set here.
+    int result = QDialog::Accepted;
+    SetModalDialogRunner([&chosen, &result](QDialog& dialog) {
         auto* mapping = qobject_cast<CObjectMappingDialog*>(&dialog);
         EXPECT_NE(mapping, nullptr);
         if (mapping != nullptr)
             mapping->SetValues(chosen);
-        return int(QDialog::Accepted);
+        return result;
     });
     FitObjectMapping(Frame(), *doc);
 
@@ -150,12 +239,15 @@
     EXPECT_TRUE(doc->IsModified());
 
     // Cancel maps nothing.
-    const ts_vector2 before = actor->model->vertices[0].map;
-    // A rejected dialog leaves the maps unchanged and adds no redraw.
-    SetModalDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    const std::vector<ts_scalar> before = Maps(actor);
+    doc->SetModifiedFlag(0);
+    // A rejected dialog, here one holding another choice, leaves every map unchanged and the
+    // document unmodified, and adds no redraw.
+    result = QDialog::Rejected;
     chosen.type = kObjectMapPlane;
     FitObjectMapping(Frame(), *doc);
-    EXPECT_EQ(actor->model->vertices[0].map.v[0], before.v[0]);
+    EXPECT_EQ(Maps(actor), before);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(log.Count(Hint::Redraw), 1);
 }
 
